The threading test proves that meter blocks arrive on the render thread, but not that they arrive intact. It only counts deliveries, so a block mixed from two rounds, cut to the wrong length, delivered out of order or taken from another meter's queue would still pass. Extend the test so that some of the pushed blocks can be recognised on arrival. For those blocks it should fail on any of these four faults, with short, full and oversized blocks and while the sketch is being rebuilt. Everything the test does and checks today stays.

The test runs the audio, render and message threads against one host and then asks whether things happened. For the meter path that question is `EXPECT_GT(blocksSeen.load(), 0)`. The handler for meter 6 calls `metered->onBlock(d)` and increments `blocksSeen`, and nothing after the joins asks what a block contained.

That leaves a gap between a data race and a wrong result. ThreadSanitizer reports unsynchronised accesses, but an error made purely with atomics is no race in its eyes. If the write index were published a step too early or too late, or a store were picked by the wrong key, every access could still be ordered, and the render thread would simply read the wrong record. The count would go up all the same.

Take the present loop at round 10. `n` is 1000, `pushBlock(6, 0, data, n)` offers the block, and the handler adds one to `blocksSeen`. Suppose the record held 32 values of round 10 and 32 of round 11. The handler would still add one, and the final check would still see a number above 0. The same is true of a record with 1000 as its size, or of one delivered twice.

The blocks on meter 6 sub 0 are a poor basis for a content check. They carry non-finite values on purpose, and a receiver has no way to tell which round produced a given block. I leave that stream exactly as it is, because feeding awkward values to the level code is a purpose of its own, and I send recognisable blocks under other keys.

Each of those blocks is filled with a single number, its stamp, which is `round + 1`. Starting at 1 rather than 0 matters because a `DataArray` is allocated zeroed. A record that was delivered without ever being written would otherwise look like a valid first block. As all the values are equal, a record mixed from two rounds shows up as two different values, with no shared state between the threads.

The stamp also tells the receiver how long the block was. `pushedCount` gives 1000 for a multiple of 5, 16 for other multiples of 3 and 64 for the rest, and both threads call it. The channel is documented to cut a count above the record's capacity, so the expected size is the smaller of the pushed count and `mCapacity`. Stamp 3 must therefore arrive with 16 values. Stamp 5 must arrive with 64 values in a record of 64 floats, and with 32 in a record of 32. Stamp 7 pushes 64 values, so it too is cut to 32 in the smaller record.

Offering 1000 values from an array of 64 looks alarming, but it is what the existing push does with `block`. It is safe for the same reason: the copy stops at the record's capacity, which comes from `params.mDSPBlockSize`. The new pushes depend on that size staying at or below 64, just as the old one does.

For the keys I choose meter 6 sub 1 and meter 7 sub 0. The channel hashes a key as the meter id xor the sub id, so both hash to 7 and only the key comparison separates them. That makes them the most useful pair for catching a mix-up. The first stream carries positive stamps and the second negative ones, so a record from the wrong queue has the wrong sign. Both keys fit the channel, which the test creates with 8 meter ids.

Order is checked per subscription. When the ring is full the producer drops the block, and after an overflow only the newest waiting record is delivered, so gaps between stamps are legitimate. Asking for consecutive numbers would be wrong and would fail on a slow machine. What must hold is that each stamp is greater than the one before it, and this catches both a repeated record and a reordered one.

Each build of the sketch subscribes a fresh `StampChecker` for each key, and each checker starts with `mLast` at 0. I could carry the last stamp across rebuilds, since a new subscription discards what the old store held. However, a per-subscription rule is easier to reason about and does not depend on when an old handler goes away. The handler owns its checker through a shared pointer, in the same way as the existing handler holds `metered`.

The findings have to outlive the rebuilds, so they go into a `StampTally` per key that belongs to the test and is declared before `host`. Its counters are atomic, like `builds` and `blocksSeen`. I prefer counting over calling `EXPECT_EQ` inside the handler: a broken queue would otherwise print one failure per record from the render thread, thousands of times over. A separate counter for each kind of fault also says directly what went wrong.

The checker is a plain class rather than another `TestElement`. An element needs an id that has a row in the layout, and it would be drawn and take part in input routing, none of which has anything to do with the contents of a record. The sketch still consists of `a` and `metered`, so the rest of the test probably sees no difference beyond a little more work on the audio and render threads.

Floats represent whole numbers exactly up to 2^24, and a stamp beyond that would start to repeat. A run would need more than sixteen million rounds to get there, and each round computes a block and pushes three of them, so a short run should stay well below that. If someone makes the run very much longer, that limit is the thing to look at, so the comment by the keys states it.

After the joins the test asks for at least one record under each key and for zero foreign, wrongly sized, torn or out-of-order records. The first condition matters as much as the others, because four zeros from a handler that never ran would prove nothing. A trace names the meter and sub id, so a failure points to the stream. I do not require that a short or a cut block was among those delivered, since which rounds survive an overflow depends on scheduling and such a check could fail by chance.

@@ -1,8 +1,11 @@
 // The three threads that meet in the visualisers, at once: the audio thread writes meter blocks,
 // the render thread delivers them, renders, draws the elements and now and then rebuilds the
 // sketch or loses its GL context, and the message thread routes mouse and keys and writes
-// settings, values and control states. Built into its own program for the ThreadSanitizer build.
-
+// settings, values and control states. Some of the meter blocks are stamped, so that the receiving
+// side can tell whether each arrived whole, in order and under its own key. Built into its own
+// program for the ThreadSanitizer build.
+
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -34,6 +37,73 @@
     float mLevel = 0.0f;
     int mBlocks = 0;
 };
+
+// Blocks that the receiver can check. Every value of such a block is its stamp, a number that
+// grows by one per round: positive under the first key, negative under the second. The two keys
+// have the same hash, so a mix-up of their FIFOs would show in the sign. A float holds stamps
+// exactly up to 2^24, far more rounds than a run makes.
+constexpr size_t kStampedStreams = 2;
+constexpr MeterKey kStampedKeys[kStampedStreams] = {{6, 1}, {7, 0}};
+
+float stampSign(size_t stream)
+{
+    return stream == 0 ? 1.0f : -1.0f;
+}
+
+// How many values the audio thread pushes with a stamp: more than a record holds, a few, or 64.
+uint32_t pushedCount(uint32_t stamp)
+{
+    if (stamp % 5 == 0)
+        return 1000u;
+    return stamp % 3 == 0 ? 16u : 64u;
+}
+
+// What the checkers of one key found, over all rebuilds of the sketch.
+struct StampTally
+{
+    std::atomic<int> mRecords{0};
+    std::atomic<int> mForeign{0};  // unwritten, or from the other key
+    std::atomic<int> mWrongSize{0};
+    std::atomic<int> mTorn{0};  // values of more than one round
+    std::atomic<int> mOutOfOrder{0};
+};
+
+// Receives the stamped blocks of one subscription (render thread).
+class StampChecker
+{
+public:
+    StampChecker(size_t stream, StampTally& tally) : mSign(stampSign(stream)), mTally(tally) {}
+    void onBlock(const MeterData& data)
+    {
+        const auto& record = dynamic_cast<const SharedMeterTypes::DataArray<float>&>(data);
+        ++mTally.mRecords;
+        const float first = record.mData[0];
+        const float stamp = first * mSign;
+        if (!(stamp >= 1.0f))
+        {
+            ++mTally.mForeign;
+            return;
+        }
+        const uint32_t expected = std::min(pushedCount(uint32_t(stamp)), record.mCapacity);
+        if (record.mSize != expected)
+            ++mTally.mWrongSize;
+        for (uint32_t i = 1; i < expected; ++i)
+            if (record.mData[i] != first)
+            {
+                ++mTally.mTorn;
+                break;
+            }
+        // A full FIFO drops blocks, so stamps may be missing; they never repeat or go back.
+        if (stamp <= mLast)
+            ++mTally.mOutOfOrder;
+        mLast = stamp;
+    }
+
+private:
+    const float mSign;
+    StampTally& mTally;
+    float mLast = 0.0f;
+};
 }  // namespace
 
 TEST(ThreadSketch, AudioRenderAndMessageThreadsMeetWithoutARace)
@@ -41,6 +111,7 @@
     TestProcessor processor;
     std::atomic<int> builds{0};
     std::atomic<int> blocksSeen{0};
+    StampTally tallies[kStampedStreams];
     WYNSketchPublic host(processor, false,
                          [&](const WYNSketchAbstract::Config& config, const WYSketchAudioParams& params,
                              const std::shared_ptr<MeterMessaging>& channel) {
@@ -58,6 +129,13 @@
                                          ++blocksSeen;
                                      },
                                      params.mDSPBlockSize);
+                             for (size_t s = 0; channel && s < kStampedStreams; ++s)
+                             {
+                                 auto checker = std::make_shared<StampChecker>(s, tallies[s]);
+                                 channel->subscribe(
+                                     kStampedKeys[s].meterId, kStampedKeys[s].subId,
+                                     [checker](const MeterData& d) { checker->onBlock(d); }, params.mDSPBlockSize);
+                             }
                              return std::make_unique<TestSketch>(std::vector<std::shared_ptr<QZVSketch>>{a, metered},
                                                                  config.mUseGPU);
                          });
@@ -82,6 +160,14 @@
             const float* data = block;
             const uint32_t n = (round % 5 == 0) ? 1000u : 64u;  // sometimes more than a record holds
             channel->pushBlock(6, 0, data, n);
+            const uint32_t stamp = round + 1;  // never 0, which an unwritten record holds
+            for (size_t s = 0; s < kStampedStreams; ++s)
+            {
+                float stamped[64];
+                std::fill_n(stamped, 64, stampSign(s) * float(stamp));
+                const float* values = stamped;
+                channel->pushBlock(kStampedKeys[s].meterId, kStampedKeys[s].subId, values, pushedCount(stamp));
+            }
             ++round;
             std::this_thread::yield();
         }
@@ -141,6 +227,17 @@
     audio.join();
     render.join();
 
+    // The stamped blocks arrived as the audio thread wrote them.
+    for (size_t s = 0; s < kStampedStreams; ++s)
+    {
+        SCOPED_TRACE(testing::Message() << "meter " << kStampedKeys[s].meterId << " sub " << kStampedKeys[s].subId);
+        EXPECT_GT(tallies[s].mRecords.load(), 0);
+        EXPECT_EQ(tallies[s].mForeign.load(), 0);
+        EXPECT_EQ(tallies[s].mWrongSize.load(), 0);
+        EXPECT_EQ(tallies[s].mTorn.load(), 0);
+        EXPECT_EQ(tallies[s].mOutOfOrder.load(), 0);
+    }
+
     // Everything really happened: blocks reached the elements, the sketch was rebuilt, the drags
     // and the arrow keys (through the focused element to the control) moved the parameter.
     EXPECT_GT(blocksSeen.load(), 0);
